The wrong-mark tests say little about input at the limits. A mark off the line is tried just past its end, and just as a fill. No case has a single cell, repeats a mark already on the line, or gives a row and a column of different lengths. Lines whose clue cannot be laid out at all should refuse fills and crosses alike, and a row or column in that state should get the blame. A mistyped character in a test line also passes silently as an empty cell; it should fail the test, so that a typo cannot hide a broken check.

The cases here describe a line as a string, and `line` turns each character into a `CellStatus`. Its conversion ends in a catch-all: `Y` gives `Yes`, `x` gives `Cross`, and whatever else appears gives `None`. The comment inside the function says so openly. That makes the dot a convention and not a requirement, so a capital `X` or a lowercase `y` is accepted as an empty cell without any notice.

That tolerance can hide a mistake. Take the case with marks `..x..`, clue 2 1 and a fill at index 1, which expects true. If someone types `..X..`, the cross disappears, but a fill at 1 is still possible on an empty line of five cells, so the case passes while no longer testing the given gap. Today `line("Y.X")` quietly returns `Yes`, `None`, `None`. With the check in place it returns the same three cells, but the test also fails with the text `unknown mark 'X' in "Y.X"`.

I use `ADD_FAILURE` for this because `line` returns a vector, and the fatal gtest assertions need a function that returns void. Throwing would also work, but it would end the whole table at the first typo. The non-fatal failure keeps the loop going, and since an empty cell is still pushed, every later index in the string stays where the case expects it. When `line` is called inside the table loops, the `SCOPED_TRACE` there should name the case that holds the typo.

Next come the limits of `lineAllows`. The table's off-line case tries index 5 on five cells with `Yes`, although its name says a mark off the line is never allowed. A cross deserves its own case, because a cross is otherwise the easy mark to grant: with clue 1, most layouts leave a given cell empty. Index -1 covers the other side, since `index` is a signed `int` in the declaration. A line without cells, with no clues and a cross at 0, is the sharpest version: the empty layout fits, so the missing cell is the one reason to refuse.

A single cell is the smallest line that does take a mark. With clue 1 there is one layout and it fills the cell, so `Yes` must be allowed and `Cross` refused. Boundary mistakes in placing a run at the very start or very end of a line meet in this one cell, which makes two short cases worth having next to the one for the full line.

I also want a mark that repeats what the cell already holds. The header of the rules asks for a layout that agrees with every mark on the line and gives the cell that mark, so filling the filled first cell of `Y....` with clue 2 is allowed, and so is crossing the crossed first cell of `x....`. I leave out the opposite mark on an occupied cell. The wording of the header suggests a refusal, but the board probably never asks that question, and I would want to check the implementation before fixing an answer in a test.

Lines that fit no layout need a different shape of test. If no layout exists, the answer is false for every index and for both marks, so picking one index per case would prove little. A separate test walks all the cells and tries both. Its four lines fail for different reasons: a run of 3 in two cells, 2 and 2 in four cells when five are needed, three separate filled cells for a single 1, and crosses that leave no stretch for a run of 4. The message carries the cell number, so a failure points to its place.

For `wrongMarkLine`, every row and column in the present table has five cells, which means an exchange of `x` and `y` would not leave either line. I add a three-cell row with a five-cell column. A cross at x 1 suits the row's 1, which can sit at either end, while the column's 5 refuses a cross at y 4, so the answer is `Column`. If the positions were swapped, index 4 would fall off the row and the answer would most likely become `Row`.

The reverse shape, a five-cell row with a three-cell column, expects `Both`: a fill at x 4 suits the row's 1, and a fill at y 0 suits the column's 1 1. Two more cases use `Y.Y.Y` with clue 1, first as the row and then as the column, with a cross that the other line would accept. They pin down that a line with no layout left is the one named, in both positions.

One comment has to follow. The text above that table explains the column's used-up 1 as being in the last case, which stops being true once more cases come after it, so it should say the fifth. I also explain there why the lines have different lengths, because the reason is not obvious from the values. The expectations already present stay as they are, and the new ones rest on the definition in the header, not on how the search for layouts is written.

@@ -10,13 +10,16 @@
 
 using CS = Tavoro::CellStatus;
 
-// "Y" filled, "x" crossed, "." empty.
+// "Y" filled, "x" crossed, "." empty; any other character fails the test.
 std::vector<CS> line(const std::string& s) {
-    // One character makes one cell, so positions in the string are the indexes used by the cases;
-    // a character other than Y or x counts as None.
+    // One character makes one cell, so positions in the string are the indexes used by the cases.
+    // A mistyped mark still makes an empty cell, which keeps the indexes after it in place.
     std::vector<CS> out;
-    for (char c : s)
+    for (char c : s) {
+        if (c != 'Y' && c != 'x' && c != '.')
+            ADD_FAILURE() << "unknown mark '" << c << "' in \"" << s << "\"";
         out.push_back(c == 'Y' ? CS::Yes : c == 'x' ? CS::Cross : CS::None);
+    }
     return out;
 }
 
@@ -38,6 +41,8 @@
         {"a line without runs takes no fill", ".....", {}, 2, CS::Yes, false},
         {"and any cross", ".....", {}, 2, CS::Cross, true},
         {"a full line takes no cross", ".....", {5}, 4, CS::Cross, false},
+        {"a line of one cell: its run fills it", ".", {1}, 0, CS::Yes, true},
+        {"and leaves no room for a cross", ".", {1}, 0, CS::Cross, false},
         {"3 in 5: the middle is always filled", ".....", {3}, 2, CS::Cross, false},
         {"3 in 5: an end may be either", ".....", {3}, 0, CS::Cross, true},
         {"3 in 5: an end may be filled", ".....", {3}, 4, CS::Yes, true},
@@ -45,16 +50,45 @@
         {"1 1 in 3: the ends are filled", "...", {1, 1}, 2, CS::Cross, false},
         {"2 from a filled end cannot reach the middle", "Y....", {2}, 2, CS::Yes, false},
         {"and its second cell is filled", "Y....", {2}, 1, CS::Cross, false},
+        {"a filled cell may be filled again", "Y....", {2}, 0, CS::Yes, true},
+        {"a crossed cell may be crossed again", "x....", {2}, 0, CS::Cross, true},
         {"a run held by a filled cell further on", "...Y.", {1}, 0, CS::Yes, false},
         {"a cross splits the line: 3 cannot fit left of it", "..x..", {3}, 0, CS::Yes, false},
         {"2 1 with the gap given", "..x..", {2, 1}, 1, CS::Yes, true},
         {"2 1 with the gap given: the 2 is on the left", "..x..", {2, 1}, 0, CS::Cross, false},
         {"a run may not touch the next", ".....", {2, 2}, 2, CS::Yes, false},
         {"a mark off the line is never allowed", ".....", {1}, 5, CS::Yes, false},
+        {"nor is a cross there", ".....", {1}, 5, CS::Cross, false},
+        {"nor a mark before the first cell", ".....", {1}, -1, CS::Yes, false},
+        {"a line without cells has no place for a mark", "", {}, 0, CS::Cross, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lineAllows(line(c.marks), c.clues, c.index, c.mark), c.allowed);
+    }
+}
+
+// When the clue cannot be laid out along the line at all, no layout gives any cell a mark, so a
+// fill and a cross are both refused in every cell.
+TEST(WrongMarkRules, ALineThatFitsNoLayoutAllowsNoMark) {
+    struct Case {
+        const char* name;
+        const char* marks;
+        std::vector<int> clues;
+    };
+    const Case cases[] = {
+        {"a run longer than the line", "..", {3}},
+        {"runs that fit only without their gap", "....", {2, 2}},
+        {"more filled cells than the run has", "Y.Y.Y", {1}},
+        {"crosses that leave no room for the run", "x.x.x", {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CS> marks = line(c.marks);
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+            EXPECT_FALSE(lineAllows(marks, c.clues, i, CS::Yes)) << "fill at " << i;
+            EXPECT_FALSE(lineAllows(marks, c.clues, i, CS::Cross)) << "cross at " << i;
+        }
     }
 }
 
@@ -71,14 +105,19 @@
         WrongMarkLine line;
     };
     // In the third case a fill at 1 suits the row's 1 1 with the other at 3, and a fill at 2 suits
-    // the column's with the other at 0 or 4, hence Both. In the last, the column's single 1 is
-    // already used by its filled first cell.
+    // the column's with the other at 0 or 4, hence Both. In the fifth, the column's single 1 is
+    // already used by its filled first cell. The two after it have lines of different lengths, so
+    // that x and y taken for each other would point off the shorter line.
     const Case cases[] = {
         {"the row has no runs", ".....", ".....", {}, {2}, 1, 0, CS::Yes, WrongMarkLine::Row},
         {"the column's 3 covers its middle", ".....", ".....", {1, 1}, {3}, 4, 2, CS::Cross, WrongMarkLine::Column},
         {"neither alone: both", ".....", ".....", {1, 1}, {1, 1}, 1, 2, CS::Yes, WrongMarkLine::Both},
         {"both rule it out: the row", ".....", ".....", {5}, {5}, 0, 0, CS::Cross, WrongMarkLine::Row},
         {"the column's marks rule it out", ".....", "Y....", {1, 1}, {1}, 3, 2, CS::Yes, WrongMarkLine::Column},
+        {"a column longer than the row", "...", ".....", {1}, {5}, 1, 4, CS::Cross, WrongMarkLine::Column},
+        {"a row longer than the column", ".....", "...", {1}, {1, 1}, 4, 0, CS::Yes, WrongMarkLine::Both},
+        {"the row fits no layout", "Y.Y.Y", ".....", {1}, {1}, 1, 2, CS::Cross, WrongMarkLine::Row},
+        {"the column fits no layout", ".....", "Y.Y.Y", {1}, {1}, 1, 1, CS::Cross, WrongMarkLine::Column},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
